The Oracle date parser changes what it passes on without leaving any trace. It shortens fractions of a second in special-format values, swaps the text "sysdate" for the current moment, and builds conversion expressions that drop a fraction or a time zone to fit the target column. When loaded data differs from its source, nobody can tell which of these happened. Please add diagnostic output for these cases that is off by default and can be switched on at run time. It must not print source values, and results must stay exactly as they are.

Three operations in this parser lose or replace information, and all of them are silent. AdjustSpecialValue assigns the result of CutFractionToSixDigits straight back to CurrentValue(), so the longer text is gone immediately. ReplaceSysdate overwrites the value with a formatted QDateTime::currentDateTime(). BuildDateExpression returns either a bare mask or an expression that passes the value through to_char, and the caller gets a QString with no hint that precision was given up. The cause is simply that the file has no diagnostic output at these points.

The least obvious case is the branch for masks that contain "FF" but no "TZH:TZM". Its condition is target != TDateTargetType::TimeStamp, so a TimeStampOffset target also goes through TO_DATE and loses the fraction, although such a column could hold it. I am not changing that here, because the request is for diagnostics and identical results. It does mean that the message has to name the target type, otherwise a reader would assume a plain date column. A small TargetName function in the anonymous namespace turns the enum into text for that.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time through the usual logging rules. The category is formats.oracle.dates with QtInfoMsg as its default threshold, so the debug messages are off until someone enables them. Warnings would be wrong: cutting a fraction or dropping a zone is the intended behaviour for the chosen target, and AdjustSpecialValue probably runs once per source value, which could flood the output on a large load. With qCDebug, the streamed arguments are not even evaluated while the category is disabled.

The messages should not contain source data. In AdjustSpecialValue I report how many characters were cut and the ResolvedFormat(), but not the value itself. The count is the size of CurrentValue() minus the size of the shortened text, which equals the number of dropped digits as long as CutFractionToSixDigits removes nothing but digits, as its name suggests. For "2024-03-05 14:07:09.1234567" the present code silently stores "2024-03-05 14:07:09.123456". The new code stores the same text and, when enabled, reports that 1 digit was cut. For "2024-03-05 14:07:09" the difference is 0, so no message appears.

In ReplaceSysdate the useful fact is which mask was used and where it came from. If ChosenFormat() is empty, the mask is "YYYY-MM-DD HH24:MI:SS"; otherwise the chosen format itself is the mask. I keep that test in a bool so that the mask and the message cannot disagree. Printing the generated text is harmless, because it is the current moment and not source data. With the chosen format "DD.MM.YYYY" on 5 March 2024, "sysdate" becomes "05.03.2024" before and after, and the message now shows both that text and the mask. Values other than sysdate still return early and produce nothing.

In BuildDateExpression I report only the paths that lose something. The fraction branch gets one message. For zoned masks, one message after the TimeStampOffset return covers both remaining results, since both drop the zone, and it adds that a fraction is dropped too when the target is not TimeStamp. I write "any fraction" there, because the mask may have none. A message for every returned mask would be possible, but it would bury the lossy cases under harmless ones.

For example, a mask of "YYYY-MM-DD HH24:MI:SS.FF3" with a DateTime target still yields the TO_DATE expression around to_char and TO_TIMESTAMP, and the message now names the format, the mask and the target. The same mask with a TimeStamp target is returned as it is, without a message. The expression strings themselves do not change.

A test should pin down that results are identical with the category on and off, and that it is silent by default. With the category enabled, a message handler can check that a seven-digit fraction yields one message without the value in it, that a value without a fraction yields none, and that a TimeStampOffset target with a fractional, zoneless mask is reported under its own name.

@@ -4,8 +4,27 @@
 #include "formats/oracle/OracleDateText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells where a value or an expression gives up information. Debug messages
+// are off unless a logging rule enables them; they name formats and masks,
+// never the source values.
+Q_LOGGING_CATEGORY(lcOracleDates, "formats.oracle.dates", QtInfoMsg)
+
+const char *TargetName(TDateTargetType target)
+{
+    switch (target) {
+    case TDateTargetType::TimeStamp:
+        return "timestamp";
+    case TDateTargetType::TimeStampOffset:
+        return "timestamp with time zone";
+    case TDateTargetType::DateTime:
+        break;
+    }
+    return "date";
+}
 
 const QString &SevenDigitFraction()
 {
@@ -52,7 +71,13 @@
 
 void TOracleDateFormatParser::AdjustSpecialValue()
 {
-    CurrentValue() = CutFractionToSixDigits(CurrentValue());
+    const QString shortened = CutFractionToSixDigits(CurrentValue());
+    const qsizetype dropped = CurrentValue().size() - shortened.size();
+    if (dropped > 0) {
+        qCDebug(lcOracleDates) << "Fraction digits cut from a value:" << dropped
+                               << "format:" << ResolvedFormat();
+    }
+    CurrentValue() = shortened;
 }
 
 void TOracleDateFormatParser::AdjustValue()
@@ -67,8 +92,12 @@
 {
     if (CurrentValue().compare(QLatin1String("sysdate"), Qt::CaseInsensitive) != 0)
         return;
-    const QString mask = ChosenFormat().isEmpty() ? QStringLiteral("YYYY-MM-DD HH24:MI:SS") : ChosenFormat();
+    const bool useDefaultMask = ChosenFormat().isEmpty();
+    const QString mask = useDefaultMask ? QStringLiteral("YYYY-MM-DD HH24:MI:SS") : ChosenFormat();
     CurrentValue() = OracleDateText::Format(mask, QDateTime::currentDateTime());
+    qCDebug(lcOracleDates) << "sysdate replaced with" << CurrentValue()
+                           << (useDefaultMask ? "using the default mask" : "using the chosen format")
+                           << mask;
 }
 
 QString TOracleDateFormatParser::TranslateFormat(const QString &format) const
@@ -98,12 +127,19 @@
     // must not end the literal.
     const QString quotedMask = QuotedForSql(mask);
     if (!mask.contains(QLatin1String("TZH:TZM"))) {
-        if (mask.contains(QLatin1String("FF")) && target != TDateTargetType::TimeStamp)
+        if (mask.contains(QLatin1String("FF")) && target != TDateTargetType::TimeStamp) {
+            qCDebug(lcOracleDates) << "Conversion drops the fraction of a second; format:" << format
+                                   << "mask:" << mask << "target:" << TargetName(target);
             return QStringLiteral("TO_DATE(to_char(TO_TIMESTAMP(ParamName,'%1'),'%2'),'%2')").arg(quotedMask, dateMask);
+        }
         return mask;
     }
     if (target == TDateTargetType::TimeStampOffset)
         return mask;
+    qCDebug(lcOracleDates) << (target == TDateTargetType::TimeStamp
+                                   ? "Conversion drops the time zone; format:"
+                                   : "Conversion drops the time zone and any fraction of a second; format:")
+                           << format << "mask:" << mask << "target:" << TargetName(target);
     const QString zoned = QStringLiteral("TO_TIMESTAMP_TZ(ParamName,'%1')").arg(quotedMask);
     if (target == TDateTargetType::TimeStamp)
         return QStringLiteral("TO_TIMESTAMP(to_char(%1,'%2'),'%2')").arg(zoned, timestampMask);
